The helpers that drive the save dialog in these tests can outlive the test that started them. If AskSaveFile returns without a file dialog having come up, the scheduled attempt stays in the event queue. It then fires during a later test, types its text into that test's dialog and writes to local variables that no longer exist. One genuine failure can therefore turn into a crash or a misleading second failure. Pending attempts should end with the test or scope that started them, including those in the details test, and a test should pin this down.

Both drivers here work by scheduling themselves before AskSaveFile is called and relying on the event loop of the modal dialog to run them. AnswerDialog posts a zero-delay call to TryAnswer with 100 retries left, and TryAnswer schedules itself again every 50 ms while no QFileDialog is the active modal widget. The details test does the same with its look function. Neither the first attempts nor those retries have a context object, so once scheduled they fire whenever an event loop next runs, whoever runs it.

That is harmless while the dialog appears, because the driver finds it and stops rescheduling. It goes wrong when AskSaveFile returns without a file dialog, which is just the sort of regression these tests should report cleanly. ASSERT_TRUE(typed) then fails and the test returns, but the attempt is still queued. It holds a shared Answer, so folder and text are safe, yet the typed member is a raw pointer to a bool on the stack of the finished test. The details test is worse off, since its lambdas capture look by reference and would call a destroyed std::function.

Take an answer of 山田 for a call that returns nullopt at once. Under the present lines, typed stays false, the test fails, and the zero-delay attempt waits. The next test that opens the dialog runs it: TryAnswer moves that dialog to a folder that belonged to the earlier test, inserts 山田, writes true through a dangling pointer and presses Enter. With the attempt tied to an object local to the first test, the object's destruction discards the attempt, and the next dialog receives only its own driver.

I use the overload of QTimer::singleShot that takes a context object, which TryAnswer already uses to tie its 200 ms check to the dialog. Qt does not run the functor once the context is destroyed. The dialog itself cannot be the context for the earlier steps, because they exist precisely to wait for it. So each test owns a plain QObject named asking, and the Answer carries a pointer to it so that every retry gets the same context as the first attempt.

Another way would be to put the typed flag into shared ownership alongside the answer. That would remove the dangling write, but the leftover attempt would still type into somebody else's dialog, so the tests would remain entangled. A global cancel flag would need resetting on every early return from an ASSERT, whereas a local object is destroyed on those paths without further code.

In the details test, asking has to be declared before look, because look captures it for its retries. It is therefore destroyed after look, but that order is safe: no event loop runs while the locals are being destroyed, so nothing can fire in between. Both the first call and the 50 ms retry need the context. Covering only the first would leave the same hole as soon as one attempt had run without finding a dialog.

A new test should cover both kinds of leftover. Inside an inner scope it starts one answer and waits 10 ms, so that the first attempt finds no dialog and leaves a 50 ms retry behind. It then starts a second answer that never gets to run. After the scope ends, it opens the real dialog and rejects it after 300 ms. Under the present scheduling, the leftover attempt would type 佐藤 and set late to true. With the context in place, late stays false and AskSaveFile returns nothing, which is what its contract promises for a cancelled dialog.

The rejecting timer in that test has a context of its own, declared after the inner scope, so the test does not leave behind what it forbids. The 300 ms is comfortably longer than the 50 ms retry interval, which gives a surviving retry the chance to show itself. Delays, retry counts and the existing expectations stay as they are, so a dialog that comes up normally is answered in the same way as before.

@@ -21,17 +21,19 @@
 namespace {
 
 struct Answer {
+    const QObject* asking;  // attempts still waiting end with it
     QString folder, text;
     bool* typed;
 };
 
 // Drives the real dialog once it is up: moves it to the folder, types the text
 // into its name box and presses Enter. Gives up (rejects) after a few seconds.
-// Each retry holds the answer itself, so nothing keeps it once done.
+// Each retry holds the answer itself, so nothing keeps it once done, and ends
+// with the object that asks, so none is left to answer a later dialog.
 void TryAnswer(const std::shared_ptr<const Answer>& answer, int left) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-        if (left > 0) QTimer::singleShot(50, [answer, left] { TryAnswer(answer, left - 1); });
+        if (left > 0) QTimer::singleShot(50, answer->asking, [answer, left] { TryAnswer(answer, left - 1); });
         return;
     }
     dialog->setDirectory(answer->folder);
@@ -50,9 +52,10 @@
     });
 }
 
-void AnswerDialog(const QString& folder, const QString& text, bool* typed) {
-    auto answer = std::make_shared<const Answer>(Answer{folder, text, typed});
-    QTimer::singleShot(0, [answer] { TryAnswer(answer, 100); });
+// `asking` must not outlive `typed`.
+void AnswerDialog(const QObject* asking, const QString& folder, const QString& text, bool* typed) {
+    auto answer = std::make_shared<const Answer>(Answer{asking, folder, text, typed});
+    QTimer::singleShot(0, asking, [answer] { TryAnswer(answer, 100); });
 }
 
 }  // namespace
@@ -63,7 +66,8 @@
     TempRoot root;
     std::filesystem::create_directories(root / "検査/山田");
     bool typed = false;
-    AnswerDialog(QString::fromStdString(root / "検査"), QString::fromUtf8("山田"), &typed);
+    QObject asking;
+    AnswerDialog(&asking, QString::fromStdString(root / "検査"), QString::fromUtf8("山田"), &typed);
     std::optional<ChosenFile> chosen = DesktopDialogs().AskSaveFile(nullptr, QString::fromUtf8("ユーザー登録"));
     ASSERT_TRUE(typed);
     ASSERT_TRUE(chosen);
@@ -72,11 +76,34 @@
 
     // A new name is taken as typed.
     typed = false;
-    AnswerDialog(QString::fromStdString(root / "検査"), QString::fromUtf8("佐藤"), &typed);
+    AnswerDialog(&asking, QString::fromStdString(root / "検査"), QString::fromUtf8("佐藤"), &typed);
     chosen = DesktopDialogs().AskSaveFile(nullptr, QString::fromUtf8("ユーザー作成"));
     ASSERT_TRUE(typed);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->FullPath.toStdString(), root / "検査/佐藤");
+}
+
+// An answer whose dialog never came up ends with what asked for it: it must
+// not type into the next dialog.
+TEST(SaveDialog, LeftoverAnswerIsNotTypedIntoTheNextDialog) {
+    TempRoot root;
+    std::filesystem::create_directories(root / "検査");
+    const QString folder = QString::fromStdString(root / "検査");
+    bool late = false;
+    {
+        QObject gone;
+        // One has tried already and waits to retry, the other has yet to start.
+        AnswerDialog(&gone, folder, QString::fromUtf8("佐藤"), &late);
+        QTest::qWait(10);
+        AnswerDialog(&gone, folder, QString::fromUtf8("佐藤"), &late);
+    }
+    QObject asking;
+    QTimer::singleShot(300, &asking, [] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    const std::optional<ChosenFile> chosen = DesktopDialogs().AskSaveFile(nullptr, QString::fromUtf8("ユーザー作成"));
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(chosen);
 }
 
 // The dialog's details speak Japanese like the rest of it: a folder's type,
@@ -88,6 +115,7 @@
         std::ofstream(root / "検査/記録.txt") << std::string(143, 'x');
     }
     std::map<QString, QStringList> rows;  // name -> size, type, date
+    QObject asking;                       // looks still waiting end with it
     std::function<void(int)> look = [&](int left) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* view = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
@@ -99,10 +127,10 @@
             }
         }
         if (dialog && (!rows.empty() || left == 0)) dialog->reject();
-        else if (left > 0) QTimer::singleShot(50, [&look, left] { look(left - 1); });
+        else if (left > 0) QTimer::singleShot(50, &asking, [&look, left] { look(left - 1); });
         if (dialog && rows.empty() && left > 0) dialog->setDirectory(QString::fromStdString(root / "検査"));
     };
-    QTimer::singleShot(0, [&look] { look(100); });
+    QTimer::singleShot(0, &asking, [&look] { look(100); });
     static_cast<void>(DesktopDialogs().AskSaveFile(nullptr, QString::fromUtf8("ユーザー作成")));
     ASSERT_EQ(rows.size(), 2u);
     const QStringList folder = rows[QString::fromUtf8("山田")], file = rows[QString::fromUtf8("記録.txt")];
